The system locale loses the part of the locale name after the `@`, even where that part says which script or variant of the language the user reads. A user on `sr_RS@latin` is reported as `sr-RS`, which normally means Cyrillic, and a user on `ca_ES@valencia` is reported as plain `ca-ES`. The reported language tag should keep the script for the Latin, Cyrillic, Devanagari and iqtelif modifiers, and the variant for Valencian. Modifiers such as `euro` should still be left out, and names without a modifier should give the same tag as today.

`system_locale` takes the first of GLib's language names, cuts it at the first `.` or `@`, rejects the C and POSIX names, and turns underscores into hyphens. The cut removes two different things at once. The encoding after the `.` has no place in a language tag, so dropping it is right. The modifier after the `@` is different, because it sometimes carries information about the language itself.

The clearest case is the one that the function's own comment gives as an example. For `sr_RS@latin` the present lines produce `sr-RS`. Serbian is written in both Cyrillic and Latin, and a bare `sr-RS` is conventionally read as Cyrillic, so the user gets the opposite of what the system setting says. The header promises a BCP 47 tag, and BCP 47 has a script subtag for exactly this purpose: the right answer is `sr-Latn-RS`. The same loss turns `uz_UZ.UTF-8@cyrillic` into `uz-UZ` and `ca_ES@valencia` into `ca-ES`.

Copying the modifier text into the tag is not an option. `latin` is not a script subtag, `euro` is about a currency, and the script has to stand between the language and the region, not at the end. I therefore want a small table, `kModifierSubtags`, that maps each modifier I can express to either a script or a variant. Anything that is not in the table is dropped, which is what happens to all modifiers today. So `de_DE@euro` still gives `de-DE`.

The table holds `latin` and `iqtelif` as `Latn`, `cyrillic` as `Cyrl`, `devanagari` as `Deva`, and `valencia` as a variant of the same name. `iqtelif` is the modifier used for Tatar in Latin letters, so it shares a script with `latin`. I prefer a short explicit list to a rule that guesses from the modifier's shape, because a wrong subtag would be worse for whoever reads the tag than a missing one.

Two helpers do the work. `modifier_of` returns the text after the `@`, or an empty view when there is none, and it also stops at a `.` in case an encoding is written after the modifier. `add_modifier` looks the text up and places the result. A script goes in at the first hyphen, or at the end if the tag is only a language, so `sr@latin` becomes `sr-Latn`. A variant is appended, so `ca_ES@valencia` becomes `ca-ES-valencia`. An empty modifier matches no table entry and leaves the tag alone.

The order of steps in `system_locale` matters. The name is still cut before the comparison with `C` and `POSIX`, so `C.UTF-8` still gives no locale, and even an odd name such as `C@latin` returns before its modifier is looked at. The underscores are replaced before `add_modifier` runs, because that helper searches for a hyphen to find the end of the language. With `sr_RS@latin`, the cut leaves `sr_RS`, the loop makes it `sr-RS`, and the insertion at position 2 gives `sr-Latn-RS`.

One input could get worse without care: a name that already spells out its script and carries the modifier as well, such as `sr_Latn_RS@latin`. Today it gives `sr-Latn-RS`, and a blind insertion would give `sr-Latn-Latn-RS`, which is not a valid tag. `add_modifier` therefore skips the script when the tag already contains it. The comparison of modifiers is exact and case-sensitive, which fits the lower-case spelling that system locales use.

The signature and the meaning of an absent value stay as they are. The desktop plugins object calls `system_locale()` once in its constructor and stores the result in `locale_`, so it compiles unchanged and simply holds a more precise tag. Code that later compares this tag with a fixed string such as `sr-RS` would notice the difference, and that still has to be checked on the page's side. A reader that follows the usual BCP 47 fallback should probably cope, since `sr-Latn-RS` still begins with the language.

A test should set the language environment and pin one name for each kind of result: `sr_RS@latin` as `sr-Latn-RS`, `uz_UZ.UTF-8@cyrillic` as `uz-Cyrl-UZ`, `ca_ES@valencia` as `ca-ES-valencia`, and `sr@latin` as `sr-Latn`. It should also hold the results that must not move: `de_DE.UTF-8` and `de_DE@euro` both as `de-DE`, and `C.UTF-8` as no value. Because `g_get_language_names` reads the process environment, such a test has to control `LANGUAGE` as well as `LANG`, or the machine's own settings could decide the outcome.

@@ -1,5 +1,6 @@
 /*
- * Answers the notification and application commands at once and works out the system's locale.
+ * Answers the notification and application commands at once and works out the system's locale as a
+ * language tag, with the script or variant that the locale's modifier stands for.
  * Each command function returns no value for a name it does not know, which differs from an answer
  * that holds an error message.
  */
@@ -7,7 +8,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/record.hpp"
 
@@ -16,6 +20,23 @@
 namespace {
 
 using core::Json;
+
+// What a locale modifier, the part after the @, adds to a language tag: a script or a variant. The
+// other one is empty.
+struct ModifierSubtags {
+    std::string_view modifier;
+    std::string_view script;
+    std::string_view variant;
+};
+
+// Any other modifier, such as euro, is left out of the tag.
+constexpr std::array kModifierSubtags{
+    ModifierSubtags{"latin", "Latn", ""},
+    ModifierSubtags{"iqtelif", "Latn", ""},
+    ModifierSubtags{"cyrillic", "Cyrl", ""},
+    ModifierSubtags{"devanagari", "Deva", ""},
+    ModifierSubtags{"valencia", "", "valencia"},
+};
 
 // The options are read before the notification is created, so the error path has nothing to
 // release.
@@ -39,6 +60,26 @@
     return Json(nullptr);
 }
 
+// The modifier of a locale name, such as latin for sr_RS.UTF-8@latin; empty when it has none.
+[[nodiscard]] std::string_view modifier_of(std::string_view locale_name) {
+    const auto at = locale_name.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = locale_name.substr(at + 1);
+    // An encoding written after the modifier is not part of it.
+    return modifier.substr(0, modifier.find('.'));
+}
+
+// Adds what `modifier` stands for to `tag`: a script right after the language, a variant at the end.
+void add_modifier(std::string& tag, std::string_view modifier) {
+    const auto known = std::ranges::find(kModifierSubtags, modifier, &ModifierSubtags::modifier);
+    if (known == kModifierSubtags.end()) return;
+    // A script that the locale name already spells out is not repeated.
+    if (!known->script.empty() && tag.find(known->script) == std::string::npos) {
+        tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(known->script));
+    }
+    if (!known->variant.empty()) tag.append("-").append(known->variant);
+}
+
 }  // namespace
 
 std::optional<PluginAnswer> notification_command(GApplication* app, std::string_view command, const Json& args,
@@ -50,17 +91,18 @@
 }
 
 // Turns the first of GLib's language names into a language tag: de_DE.UTF-8 loses its encoding and
-// becomes de-DE, and sr_RS@latin becomes sr-RS.
+// becomes de-DE, sr_RS@latin becomes sr-Latn-RS, and ca_ES@valencia becomes ca-ES-valencia.
 std::optional<std::string> system_locale() {
     const gchar* const* names = g_get_language_names();
     if (names == nullptr || names[0] == nullptr) return std::nullopt;
-    std::string name = names[0];
+    const std::string_view full_name = names[0];
     // Cut before the comparison below, so that C.UTF-8 also counts as C and gives no locale.
-    name = name.substr(0, name.find_first_of(".@"));
+    std::string name(full_name.substr(0, full_name.find_first_of(".@")));
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
     for (char& c : name) {
         if (c == '_') c = '-';
     }
+    add_modifier(name, modifier_of(full_name));
     return name;
 }
 
